The outcome of a join can depend on when the link happens to read its events. After a long frame, a host drops a peer for sending no hello even when that hello has already arrived and is only waiting to be read. On the client side, if the server's goodbye is read after the welcome but before Join finishes, Join reports success and the client then sits in a session with no server, without being told. A waiting hello should count, and such a client should learn that the server has left, just as any joined client does.

Both problems have the same shape: the link reaches a conclusion about a handshake without taking into account an event that has already happened. On the host, Tick takes the time, goes through peers_ and puts every peer with player_id 0 whose age has reached hello_timeout_ms into silent. Nothing between taking the time and that judgement reads the peers' events from the transport. The link is meant to be ticked once per frame and then asked for messages, so after a slow frame the verdict comes before the hello has had a chance to be read.

Take a peer with connected_ms 10000, a hello_timeout_ms of 2000, and a frame that keeps the host busy until 12500. The peer's hello arrived long before that. Today the difference is 2500, which is at least 2000, so the peer goes into silent and DropPeer cuts it off as having sent no hello. With the new lines its deadline of 12000 is not later than 12500, so it is overdue, and that makes Tick call Pump. The hello is read, the peer presumably gets its player id from the hello handler, and it is no longer overdue when silent is filled.

I pump only while some peer is overdue, not on every hosting Tick. The inbox is normally filled when the roles ask for messages, and I don't want Tick to move a whole frame of game traffic into it without need. The loop ends when no peer is overdue, when there are no more events, or at kPumpLimit. A peer still overdue after that is dropped in the same Tick, so a peer that really is silent gains no extra time, and the same peer cannot trigger the loop again on the next Tick. The remaining limit is a backlog of more than kPumpLimit events ahead of the hello, where the peer is still dropped; I accept that in exchange for a bounded Tick.

Raising hello_timeout_ms would be the simpler alternative, but it only moves the problem to longer frames and leaves real silent peers holding a connection for longer. Restarting the clock after a slow frame would need a definition of slow. Reading what is waiting before judging answers the actual question, which is whether the peer has said hello.

Pumping inside Tick brings a trap with it. OnConnect stamps a new peer with the clock at the moment the event is read, and that can be later than the now that Tick took at its start. If now is 12500 and a connection read in the loop is stamped 12501, the present expression now - state.connected_ms wraps around as an unsigned value and becomes enormous, so a brand new peer would be thrown out at once. Comparing connected_ms + hello_timeout_ms with now gives 14501 against 12500, which is not overdue. For peers stamped at or before now, both forms give the same answer, including at exactly the time-out. The comment in OnConnect should mention this, since the stamp is made there.

On the client, OnDisconnect clears server_peer_ and, while joining, keeps a join_result_ that is already set. Keeping it is right for a refusal, where the refusal is the better answer. After a welcome it means that the only trace of the goodbye is a server_peer_ of 0. Join then takes the successful result, sets kJoined and refreshes the players without looking at server_peer_. For this to happen, the goodbye has to be read between the welcome and the Join call that uses it. The roles read events through Receive as well, and that probably does not stop at a join result, so I treat the order as possible.

With a welcome followed by a goodbye, the present lines return kDpOk with mode_ at kJoined and server_peer_ at 0. No later goodbye can match that peer, so the client is never told of the loss. With the new lines Join still returns kDpOk, but mode_ ends at kLost and a kSystemPlayerDestroyed message for kServerPlayerId is queued.

I considered replacing the result with kNetRefused in OnDisconnect, but the server did accept the join, and messages received with it would probably be discarded along with the failure. Success followed by a departure is what a client sees when the goodbye is read a moment after Join, so the order of reading stops mattering. The departure has to be posted in Join and not in OnDisconnect: otherwise it could be handed out first, and RefreshPlayers would then list the server again. It also has to come after RefreshPlayers, which relies on the joined mode.

The opening comment says that a host pumps only through Receive. That stops being entirely true, so it has to describe the one case where Tick pumps. The advice to keep calling Receive still stands.

A test should let a connected peer's hello arrive, move the clock past the time-out, call Tick and find the peer accepted. A second peer that sends nothing must still be dropped in that Tick, and one whose connection is first read there must survive it. For the client, a test should have Receive read the welcome and then the goodbye, and expect kDpOk from Join followed by the server's departure.

@@ -3,8 +3,10 @@
  * makes the transport, then Host or Join takes the link further, and Kill or Vanish brings it back
  * to idle. Pump takes one transport event at a time and hands it to a handler, which updates the
  * peer table, the pending join result or the inbox. Receive empties that inbox, where game
- * messages and the link's own system messages wait in one queue. A host pumps only through
- * Receive, so it must keep calling it for joins and departures to be noticed.
+ * messages and the link's own system messages wait in one queue. A host pumps through Receive, so
+ * it must keep calling it for joins and departures to be noticed. Tick pumps for a host only when
+ * a peer's time to say hello is up, so that a hello already waiting is read before the peer is
+ * judged.
  */
 #include "net/direct_play_link.h"
 
@@ -228,6 +230,14 @@
   // Needs both the joined mode and the id from the welcome, or the list would lack the local
   // player.
   RefreshPlayers();
+  // A goodbye read between the welcome and this call has cleared the peer. The join still counts,
+  // and the loss is told as it is to any joined client: sending ends, and the server's departure
+  // follows the messages that came before it. This comes after the refresh, which needs the joined
+  // mode.
+  if (!server_peer_) {
+    mode_ = Mode::kLost;
+    PostSystem(kSystemPlayerDestroyed, kServerPlayerId, kPlayerFlagServer, "Server");
+  }
   return kDpOk;
 }
 
@@ -415,10 +425,22 @@
   std::uint64_t now = core::MsClock::Now();
   if (finder_.searching() || finder_.offering()) finder_.Service(*transport_, now);
   if (mode_ == Mode::kHosting) {
+    // Compares the deadline with now instead of subtracting: a peer whose connection is read in
+    // the loop below may be stamped later than now, and the unsigned difference would wrap.
+    auto overdue = [this, now](const auto& entry) {
+      const Peer& state = entry.second;
+      return state.player_id == 0 && state.connected_ms + options_.hello_timeout_ms <= now;
+    };
+    // After a long frame the hello may have arrived without having been read, so what is waiting
+    // is read before anyone is called silent. Stops as soon as no peer is overdue, which leaves
+    // the rest of the traffic to Receive. Whoever is still overdue afterwards is dropped below, so
+    // one peer causes this in one Tick at most.
+    for (int i = 0; i < kPumpLimit && std::any_of(peers_.begin(), peers_.end(), overdue) && Pump(); ++i) {
+    }
     // Collected first, because DropPeer erases from peers_ and would break the loop over it.
     std::vector<platform::PeerId> silent;
-    for (const auto& [peer, state] : peers_) {
-      if (state.player_id == 0 && now - state.connected_ms >= options_.hello_timeout_ms) silent.push_back(peer);
+    for (const auto& entry : peers_) {
+      if (overdue(entry)) silent.push_back(entry.first);
     }
     for (platform::PeerId peer : silent) DropPeer(peer, "sent no hello");
     // A refused peer that has not taken in its refusal and said goodbye in time is cut off.
@@ -527,7 +549,8 @@
       return;
     }
     // Entered before the version check, because Refuse looks up the address for its log line here.
-    // The id stays 0 until the hello, and the time starts the hello time-out.
+    // The id stays 0 until the hello, and the time starts the hello time-out. It is the time at
+    // which the event is read, so it can be later than the one Tick took before it began to pump.
     peers_[event.peer] = Peer{0, core::MsClock::Now(), {}, event.address};
     if ((event.data & 0xFFFF) != options_.version) Refuse(event.peer, RefusalReason::kWrongVersion);
     return;
@@ -565,7 +588,8 @@
   server_peer_ = 0;
   if (mode_ == Mode::kJoining) {
     // A result already set is kept, so the goodbye that follows a welcome or a refusal does not
-    // replace it.
+    // replace it. After a welcome, the server_peer_ cleared above tells Join that the server has
+    // already left; Join then posts the departure, once the player list is built.
     if (!join_result_) join_result_ = kNetRefused;
   } else if (mode_ == Mode::kJoined) {
     // Ends sending, but leaves the inbox alone: messages that came before the loss can still be
